The benchmark prints a start time and a peak memory figure and exits with 0 even when the program quits early, never shows its window, or stops answering. Those figures look like real results but measure the benchmark's own waiting limits. A failed measurement should say what went wrong and return 1 without printing the unmeasured figure, and an early exit should end the wait promptly.

The polling loop ends either because `search.found` is set or because 120 seconds have passed, and the code after it barely distinguishes the two. A null window only skips `SendMessageTimeoutW` and the closing `PostMessageW`. `ms` is still computed and printed as the time to the first painted window, and the function returns 0. The return value of `SendMessageTimeoutW` is dropped as well, so a window that never answers within 60000 ms counts as painted. `GetProcessMemoryInfo` is also unchecked. If it fails, the zero-initialised `counters` probably yields a peak of 0 MiB.

Take a program that exits right after starting, for example because it cannot load the photo. Today the loop keeps enumerating windows for the full 120 seconds, then prints roughly 120000 ms and returns 0. With the new code, the wait on the process handle ends as soon as the process exits, `running` becomes false, and the result is a message about the early exit and status 1, after little more than the fixed half-second sleep. As a second example, a window that appears at 800 ms and then hangs is reported today as about 60800 ms. In future it gets a message that it did not answer, with no time printed.

Replacing `Sleep(5)` with a 5 ms `WaitForSingleObject` on `process.hProcess` keeps the polling interval and detects the exit in the same call. I compare against `WAIT_TIMEOUT` rather than testing for a signalled handle, because a failed wait would otherwise turn the loop into a busy spin. Shortening the 120 second limit would be simpler, but it would penalise slow machines and large photos and would still print a false figure. The existing comment already defines painted as the window having answered a message, so `painted` should require a nonzero return from `SendMessageTimeoutW`, not just a found window.

The three failures before painting deserve separate messages, since they point to different causes: an early exit, no window within the limit, and a window that does not answer. If the window closes between being found and being asked, it falls into the last group, which is still accurate. A failed memory query is different, because the start time is valid by then. That time should still be printed, followed by a message about the memory, and the status should be 1. Carrying the status in `result` instead of returning early lets every path go through the existing close request, wait and handle cleanup, which stay as they are.

A successful run keeps its two output lines, their wording and its status of 0. A check should cover that case, plus a program that exits at once, which must return 1 well before 120 seconds and print no start time. A program that stays alive without a window and one whose window stops handling messages would exercise the other two messages.

@@ -48,23 +48,43 @@
   // The window shows once the photo is open and the first frame is laid out; it has painted when it
   // answers a message after showing (painting comes before further sent messages are handled).
   Search search{process.dwProcessId, nullptr};
-  while (search.found == nullptr && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
+  bool running = true;
+  while (search.found == nullptr && running && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
     EnumWindows(find_main, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) Sleep(5);
+    // Waiting on the process rather than sleeping ends the search as soon as the program exits.
+    if (search.found == nullptr) running = WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT;
   }
   DWORD_PTR answer = 0;
-  if (search.found != nullptr) SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
+  const bool painted = search.found != nullptr &&
+                       SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer) != 0;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   Sleep(500);
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(process.hProcess, &counters, sizeof(counters));
-  std::printf("start to first painted window: %.0f ms\n", ms);
-  std::printf("peak working set with the photo open: %.0f MiB\n",
-              static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0));
+  // Only what was really measured is printed; anything else is a failed run.
+  int result = 0;
+  if (painted) {
+    std::printf("start to first painted window: %.0f ms\n", ms);
+    if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof(counters))) {
+      std::printf("peak working set with the photo open: %.0f MiB\n",
+                  static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0));
+    } else {
+      std::puts("could not read the program's memory use");
+      result = 1;
+    }
+  } else {
+    if (search.found != nullptr) {
+      std::puts("the program's window did not answer");
+    } else if (!running) {
+      std::puts("the program exited before showing its window");
+    } else {
+      std::puts("the program showed no window in time");
+    }
+    result = 1;
+  }
   if (search.found != nullptr) PostMessageW(search.found, WM_CLOSE, 0, 0);
   WaitForSingleObject(process.hProcess, 30000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return 0;
+  return result;
 }
